The tests of a failing instructor call cover only an unknown parameter name and a view with just the atom set. They should also cover a known name asked under the wrong block type, and a view lacking any single pointer, so that these mistakes stay clean internal errors.

The present checks provoke two kinds of bad call. One asks for `no_such_param` under `hssi_pma_tx_buf`, which says nothing about a name that exists under a different block type. The other hands over a view in which `atom` is set and both string pointers are null. That view never has a null `atom`, and because two pointers are missing together, it does not show that one missing pointer is enough to raise the error.

For the first gap I ask a modifiable atom for `param_3` under `hssi_mk2_pma_cdr_pll`. The categorization table is keyed by block type and parameter name together, and the fixture should have `param_3` only under `hssi_pma_tx_buf`. The lookup therefore finds no stage and fails with the same condition text as `no_such_param` does. The call belongs directly after that case, while the table is still registered and the stage 2 instructor is at hand.

For the second gap I build four views from `m_modifiable`, `hssi_pma_tx_buf` and `param_2`. Three of them lack one pointer each, and the fourth keeps the present case with both names missing. `ask()` does not help here, because it takes its strings by reference and always fills in all three pointers. The two strings are locals of the test, so the pointers in the views stay valid for every call. The condition is a conjunction of three null checks, so `{nullptr, &basic_type, &param}` has to fail it just as `{m_modifiable, nullptr, nullptr}` does today.

All four views expect the same text, so a failure inside the loop would not tell which view caused it. `EXPECT_INTERNAL_ERROR` takes no streamed message, so I use `SCOPED_TRACE` with the index of the view: 0 stands for the missing atom and 3 for the two missing names. The instructor itself needs no change, since these cases only pin down what its conditions already demand.

@@ -158,6 +158,10 @@
     EXPECT_INTERNAL_ERROR(ask(instructor, true, "hssi_pma_tx_buf", "no_such_param"),
                           "p_cat_table->get_atom_param_rsltn_stage( *apv.atom_lwr_basic_type, *apv.user_param_name, "
                           "&rsltn_stage )");
+    // param_3 is entered under hssi_pma_tx_buf alone, so under another block type the name is missing too.
+    EXPECT_INTERNAL_ERROR(ask(instructor, true, "hssi_mk2_pma_cdr_pll", "param_3"),
+                          "p_cat_table->get_atom_param_rsltn_stage( *apv.atom_lwr_basic_type, *apv.user_param_name, "
+                          "&rsltn_stage )");
 
     CONSTRA::set_categorization_table_for_device(m_device.get(), nullptr);
     EXPECT_INTERNAL_ERROR(get_instructor_for_fitter_inserted_hssi_atoms(static_cast<STAGE>(2)),
@@ -167,14 +171,23 @@
                           "Could not load device database.");
 }
 
-// Only the atom is filled in. One condition covers all three pointers, so its text does not tell
-// which of them was null.
+// Each pointer is left out alone, and then both names together. One condition covers all three
+// pointers, so its text does not tell which of them was null; the trace gives the view's index.
 TEST_F(HssiInstructor, IncompleteViewIsInternalErrorNotACrash) {
     const BRANEL::ATOM_PARAM_INSTRUCTOR instructor =
         get_instructor_for_fitter_inserted_hssi_atoms(static_cast<STAGE>(2));
-    BRANEL::ATOM_PARAM_VIEW view;
-    view.atom = m_modifiable;
-    EXPECT_INTERNAL_ERROR(
-        instructor(view),
-        "apv.atom != nullptr && apv.atom_lwr_basic_type != nullptr && apv.user_param_name != nullptr");
+    const std::string basic_type = "hssi_pma_tx_buf";
+    const std::string param = "param_2";
+    const BRANEL::ATOM_PARAM_VIEW views[] = {
+        {nullptr, &basic_type, &param},
+        {m_modifiable, nullptr, &param},
+        {m_modifiable, &basic_type, nullptr},
+        {m_modifiable, nullptr, nullptr},
+    };
+    for (const BRANEL::ATOM_PARAM_VIEW& view : views) {
+        SCOPED_TRACE("view " + std::to_string(&view - views));
+        EXPECT_INTERNAL_ERROR(
+            instructor(view),
+            "apv.atom != nullptr && apv.atom_lwr_basic_type != nullptr && apv.user_param_name != nullptr");
+    }
 }
